The "Growing fastest" card names a folder by its bare name, so two growing folders that are both called "build" look the same. The caption doesn't say which one is the headline, the rows differ only in their tooltips, and the panel's columns carry no path at all.

When listed folders share a name, the card should also show where each one lies, as briefly as still tells them apart, with the home folder written as "~". A folder should have the same name in the caption, the rows and the panel. Names that occur once must stay as they are.

The card shows a folder in three places, and all three take the entry's `name` as it stands. `caption()` returns `figure.entries.first().name`, `rows()` puts `e.name` under "name", and `panel()` does the same for its columns. Nothing in these lines compares one entry's name with another's, so two entries with equal names give equal texts.

How bad that is differs by place. A row also carries `path` and a tooltip that starts with `e.path`, so the reader can find out which folder it is by hovering. A panel column holds only a name, its values and a formatted size, so there is no way to tell two such columns apart. The caption is one bare string beside the big figure, and it doesn't say which of the two folders is meant.

Equal names are ordinary for this card. `name` is probably the last component of the path, and folders such as "build", "src" or "Downloads" exist many times on one disk. Folders that grow quickly are often of exactly that sort, so a list with two of them is a normal result.

Take a home folder of /home/u and two entries, /home/u/alpha/build and /home/u/beta/build, both named "build", with the first one leading. At present the caption is "build", both rows have the name "build", and both panel columns are headed "build" if they have daily values. With the change the caption becomes "build (alpha)", the rows read "build (alpha)" and "build (beta)", and the columns use the same two texts.

The simplest remedy would be to show the whole path wherever a name stands now. I reject it because it changes every card, including the usual one in which all names differ, and long paths don't suit a caption or a column heading. The other quick remedy, always adding the immediate parent, is not enough: /home/u/alpha/src/build and /home/u/beta/src/build would both become "build (src)".

So the amount of location has to depend on the clash. I group the figure's paths by name, and a group of one keeps its name untouched. For a larger group I take the last parent folder of each path, then the last two, and so on, until all the places in the group differ. In the "src" example, one parent gives "src" twice, while two parents give "alpha/src" and "beta/src", so the labels are "build (alpha/src)" and "build (beta/src)".

I put the location after the name, in brackets. The entry's own name stays whole and comes first, which is what the reader scans for, and the text needs no translation because it contains only folder names and punctuation. It also doesn't depend on `name` being literally the last path component, which a prefix such as "alpha/build" would quietly assume.

The home folder needs special treatment. If one "build" lies directly in /home/u and another in /home/u/alpha, the nearest parent of the first is "u", which says little to most people. I write the home folder as "~", so the labels are "build (~)" and "build (alpha)". The card's bulk-operation note already writes folders under home that way, so the notation is not new to it.

The top of the disk is the other end. /build has no parent folder to name, so its place is written "/", and beside /alpha/build it reads "build (/)". Parent lists of different lengths are fine too: for /a/build and /b/a/build one parent gives "a" twice, and two give "a" and "b/a", which differ.

The search must also end when the parents never differ. That can only happen if two folders in the same parent have the same `name`, or if a folder at the top of the disk is literally called "~" and collides with the home folder's sign. The loop stops at the deepest parent list and then falls back to the whole paths, which still tell the folders apart.

The names have to be worked out from the whole figure and not from what each place happens to show. `panelEntries` leaves out entries without more than one daily value and stops at `lines`, so the panel may contain only one of two equal names. If it looked at its own subset, it would head that column "build" while the row says "build (alpha)". For that reason `panel()` takes one local figure and uses it both for the names and for the entries. The names are looked up by path, which the card already uses to identify a row.

Everything else in these places stays as it is. The rows keep their `path`, number, detail, value and tooltip, and the panel keeps its values and signed sizes. An empty figure still gives an empty caption. No property, key or signature changes, so the QML reads the same fields and only the text under "name" and the caption gets longer when there is a clash. The new code works on path strings alone: `QFileInfo::path()` splits the text and doesn't touch the disk, so a folder that has vanished does no harm here.

The longer text is the one thing to look at on screen. The caption and the column headings probably elide already, since folder names can be long anyway, but it still has to be checked that a narrow tile leaves enough of the bracketed part readable. If it doesn't, that is a matter for the QML, and the model's text would still be right.

A test should pin the model's output for a snapshot with two "build" folders under different parents: the caption, both row names and the panel names, with the panel also asked for a single line so that its one column still carries the location. Further cases are the shared "src" parent that needs two levels, a folder directly in home, one at the top of the disk, and a list in which every name is different, whose names must come out exactly as they went in. In the clash cases the tooltip should still begin with the full path.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRectF>
+#include <QSet>
 
 namespace qm {
 
@@ -42,6 +44,72 @@
     case 365: return DashRange::year;
     default: return DashRange::month;
     }
+}
+
+// The folders above `path`, outermost first. The home folder counts as one folder, written "~" as
+// in the bulk-operation note. A folder at the top of the disk has none. Works on the text alone,
+// so a vanished folder is no problem.
+QStringList growingFastestParents(const QString& path, const QString& home)
+{
+    QString parent = QFileInfo(path).path();
+    QStringList parents;
+    if (parent == home || parent.startsWith(home + QLatin1Char('/'))) {
+        parents.append(QStringLiteral("~"));
+        parent = parent.mid(home.size());
+    }
+    return parents + parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where each of `paths` lies, in their order: as few of the nearest parent folders as make all the
+// places differ. One parent is not always enough: alpha/src/build and beta/src/build need two.
+QStringList growingFastestPlaces(const QStringList& paths, const QString& home)
+{
+    QList<QStringList> parents;
+    qsizetype deepest = 0;
+    for (const QString& path : paths) {
+        const QStringList above = growingFastestParents(path, home);
+        deepest = qMax(deepest, above.size());
+        parents.append(above);
+    }
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        QStringList places;
+        for (const QStringList& above : parents) {
+            // A path with fewer parents than `depth` gives all it has.
+            const qsizetype from = qMax(qsizetype(0), above.size() - depth);
+            const QString place = above.mid(from).join(QLatin1Char('/'));
+            places.append(place.isEmpty() ? QStringLiteral("/") : place);
+        }
+        if (QSet<QString>(places.cbegin(), places.cend()).size() == places.size())
+            return places;
+    }
+    // The parents are the same all the way up, so only the whole paths can differ.
+    return paths;
+}
+
+// The name the card shows for each entry, by the entry's path. A name that occurs once stays as it
+// is; entries that share one get their place after it, as in "build (alpha)". Always made from the
+// whole figure, so a folder has the same name in the caption, the rows and the panel, even where
+// the panel leaves out the other folder of that name.
+QHash<QString, QString> growingFastestNames(const GrowingFastestFigure& figure)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const GrowingFastestEntry& e : figure.entries)
+        pathsByName[e.name].append(e.path);
+
+    const QString home = QDir::homePath();
+    QHash<QString, QString> names;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        const QStringList& paths = it.value();
+        if (paths.size() == 1) {
+            names.insert(paths.first(), it.key());
+            continue;
+        }
+        const QStringList places = growingFastestPlaces(paths, home);
+        // Both texts go into one arg() call, so a "%1" in a folder's name is left alone.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            names.insert(paths.at(i), QStringLiteral("%1 (%2)").arg(it.key(), places.at(i)));
+    }
+    return names;
 }
 
 } // namespace
@@ -86,7 +154,9 @@
 QString GrowingFastestCardModel::caption() const
 {
     const GrowingFastestFigure figure = current();
-    return figure.entries.isEmpty() ? QString() : figure.entries.first().name;
+    if (figure.entries.isEmpty())
+        return QString();
+    return growingFastestNames(figure).value(figure.entries.first().path);
 }
 
 QStringList GrowingFastestCardModel::facts() const
@@ -135,6 +205,7 @@
     const GrowingFastestFigure figure = current();
     const QString label = GrowingFastest::rangeLabel(figure.range);
     const QString home = QDir::homePath();
+    const QHash<QString, QString> names = growingFastestNames(figure);
     QVariantList out;
     int number = 0;
     for (const GrowingFastestEntry& e : figure.entries) {
@@ -149,7 +220,8 @@
         // The number counts from 1 in the figure's order, so row 1 is the lit one. The tooltip
         // carries the exact byte count beside the formatted value.
         out.append(QVariantMap{
-            {"path", e.path}, {"name", e.name}, {"number", number}, {"detail", GrowingFastest::detail(e, label)},
+            {"path", e.path}, {"name", names.value(e.path)}, {"number", number},
+            {"detail", GrowingFastest::detail(e, label)},
             {"value", QStringLiteral("+") + ByteFormat::string(e.bytes)},
             {"tooltip", e.path + QLatin1Char('\n') + exactBytes(e.bytes)},
             {"lit", number == 1}, {"files", files},
@@ -186,11 +258,15 @@
 QVariantList GrowingFastestCardModel::panel(int lines) const
 {
     QVariantList out;
-    for (const GrowingFastestEntry& e : GrowingFastest::panelEntries(current(), lines)) {
+    const GrowingFastestFigure figure = current();
+    // Names come from all entries, not just the panel's, so that they match the rows.
+    const QHash<QString, QString> names = growingFastestNames(figure);
+    for (const GrowingFastestEntry& e : GrowingFastest::panelEntries(figure, lines)) {
         QVariantList values;
         for (qint64 v : e.dailyBytes)
             values.append(double(v));
-        out.append(QVariantMap{{"name", e.name}, {"values", values}, {"value", ChartFormat::signedBytes(e.bytes)}});
+        out.append(QVariantMap{{"name", names.value(e.path)}, {"values", values},
+                               {"value", ChartFormat::signedBytes(e.bytes)}});
     }
     return out;
 }
